The OpenGL renderer tests leave several promised UI behaviours unchecked. No test gives a canvas a reference size, so its scaling by width or height to the real screen is unproven. Nothing checks that a raw image can keep its texture's shape, that a camera which renders the UI has it in its target texture, or that a raw image showing such a target is the right way up. Mistakes here would distort or flip what users see. Please cover these cases pixel by pixel, and keep every existing layout check as strict as it is.

The UI header makes promises that the pixel tests should hold the renderer to. `CanvasScaling` lays a canvas out in units of a reference screen, and `RawImage` has both a `keepAspect` flag and a `renderTexture` source. The renderer's own header adds that screen-space canvases are drawn over a camera's target texture when that camera renders UI. I want each of these pinned by a picture, because a mistake in any of them is easy to see on a device and hard to notice in the code.

The layout test is the natural home for the first two. Each case there has a `build` function, which receives the scene and the canvas transform, and a list of expected regions in screen pixels. A case can reach the canvas object through `c.gameObject()` and attach a `CanvasScaling` to it, so the table needs no new field and the loop needs no special branch for scaled canvases.

The other two behaviours do not fit that table, because they need a second camera with a target texture. They do need the same kind of golden image, though: flat rectangles stacked over a flat background. At present that logic sits in a lambda inside the layout loop, tied to `c.expected` and `kBlack`, and `Region` is a struct local to the test. New tests would have to copy both.

So I move `Region` next to `Golden` and turn the lambda into a function, `Layered`, which takes the regions and a background colour. The alternative is a separate handwritten lambda in each new test, but then the rule for edges could drift between tests. The returned function owns its copy of the regions, so it stays valid when it is built from a temporary list or stored in a variable before the frame is drawn.

The comparison must not become weaker on the way. The current lambda starts from black, walks the regions in order, leaves a pixel open when it is within 1 pixel of any region's edge, and otherwise lets the last region containing the point win. `Layered` keeps the order, the band and the early return. Take the existing case with green from (8, 8) to (28, 28) and red from (18, 18) to (38, 38). The point (23.5, 23.5) gives red before and after, and (27.5, 15.5) stays open both times, because it lies half a pixel from the green edge at x = 28.

For scaling I need one case where the width decides and one where the height does. With a reference of 96 x 64 on the 48 x 64 screen, the two ratios are 0.5 and 1. Only 0.5 keeps the whole reference on the screen, so the canvas must span 96 x 128 units. A green square of 20 units, held 8 units in from the top-right corner, then covers 34 to 44 in x and 50 to 60 in y.

That case also draws a red image without a `LayoutBox` behind the square. An image like that fills its parent, so red must reach the whole screen outside the green square. This matters because a canvas kept at the reference's own 64 units of height would cover only 32 pixels at this scale. Choosing the larger ratio would fail as well: the square would run from (20, 36) to (40, 56), and the point (42.5, 58.5) would be red where green is expected.

The second scaling case uses a reference of 12 x 32, whose ratios are 4 and 2. The height decides, and the canvas spans 24 x 32 units. An image of 5 x 6 units, 2 units in from the right and 3 up from the bottom, must cover (34, 6) to (44, 18). Here the scale is above 1, so the two cases together cover both shrinking and enlarging. I anchor the images at right-hand corners on purpose, since a wrong canvas size moves those corners while the bottom-left one would probably stay where it is.

The sprite case at the end of the table uses a 2:1 picture, where the canvas width is the limit. For the raw image I take a 10 x 20 texture, so the limit is the height. As large as fits means 32 x 64, centred from x = 8 to x = 40. If `keepAspect` were ignored, green would fill all 48 columns, and the point (4.5, 32.5) would be green where the golden image expects black.

For the UI in a target, one test adds a capture camera with `rendersUi` set to true and a target of the screen's size. A white image of 10 x 8 sits 4 pixels from the left edge and 6 below the top, which gives (4, 50) to (14, 58). Placing it off centre means that a vertical flip in the readback would show. One golden image serves for both the screen and the target, because both cameras stand at the origin with the same view and the same pixel size.

The second new test shows a target inside the UI. Pictures in memory have their rows from top to bottom, while OpenGL puts the origin at the bottom, so sampling a drawn target directly is a likely place for a picture to come out upside down. I use a camera picture with four differently coloured quadrants and put the preview in the lower-left 24 x 32 pixels of the screen. All four colours must then appear again within an area where the plain camera picture would be blue only.

The capture camera in that test has `rendersUi` off. Otherwise the preview would be drawn into the very target that it displays, and the picture would contain itself. I also run one tick before the frame that is compared. The headers do not promise that a target is filled before the screen samples it within one frame, and the test should check orientation rather than order.

Filtering needs a look, since a 1 pixel band is narrower than some blends. The 40 x 40 camera picture is enlarged by 1.6, so a linear transition reaches 0.8 pixels to either side of a boundary. The nearest compared centres are 1.5 pixels away and therefore pure. The preview halves the target: the pixel centred at 10.5 averages target columns 20 and 21, well clear of the transition around column 24. The default tolerance of 3 is enough for both.

In the two new tests I place the images with `PlaceAt`, whose anchor is both the parent's point and the element's own pivot, which matches how I state the rectangles. The expectations rest on documented behaviour, so I expect the tests to pass with the renderer as it is, but this still has to be confirmed on a machine with offscreen OpenGL. I leave the draw order between canvases out, because the header gives `drawOrder` no stated direction and a test would have to guess it.

@@ -3,7 +3,8 @@
  * images computed in the tests. The fixture builds a 48 x 64 world, hands it a GlFrameRenderer and
  * offers helpers for the AR camera, the dome, the door and an overlay canvas. A test builds its
  * scene, works out the expected rectangles with Projected or by hand, ticks through Screen and
- * passes the pixels to ExpectMatches. Screen coordinates have y pointing up while picture rows run
+ * passes the pixels to ExpectMatches; Layered stacks flat rectangles into a golden image. Screen
+ * coordinates have y pointing up while picture rows run
  * from top to bottom, and ExpectMatches converts between them. Pixels close to an edge are left
  * out of the comparison.
  */
@@ -129,6 +130,25 @@
 
 // The expected colour at a pixel centre (screen coordinates, y up), or none where it may vary.
 using Golden = std::function<std::optional<Rgb>(glm::vec2)>;
+
+struct Region {
+    Rect rect;
+    Rgb colour;
+};
+
+// A golden image of flat regions over a flat background; later regions cover earlier ones.
+Golden Layered(std::vector<Region> regions, Rgb background) {
+    return [regions = std::move(regions), background](glm::vec2 p) -> std::optional<Rgb> {
+        Rgb colour = background;
+        for (const Region& region : regions) {
+            // An edge leaves the pixel open even when a later region would cover it, so
+            // overlapping regions leave some extra pixels unchecked.
+            if (region.rect.NearEdge(p, 1.0f)) return std::nullopt;
+            if (region.rect.Contains(p)) colour = region.colour;
+        }
+        return colour;
+    };
+}
 
 // Compares a picture (RGBA rows top to bottom) with the golden image, channel by channel.
 void ExpectMatches(const std::vector<std::uint8_t>& pixels, int width, int height, const Golden& golden,
@@ -438,10 +458,6 @@
 
 TEST_F(GlRendererTest, UiElementsAreLaidOutByTheirRectTransforms) {
     const Rgb red{255, 0, 0}, green{0, 255, 0};
-    struct Region {
-        Rect rect;
-        Rgb colour;
-    };
     struct Case {
         const char* name;
         std::function<void(Scene&, Transform& canvas)> build;
@@ -515,6 +531,31 @@
              sprite.keepAspect = true;
          },
          {{{{0, 20}, {48, 44}}, green}}},
+        {"raw image keeping the shape of a 1:2 texture",
+         [&](Scene& s, Transform& c) {
+             // Here the height is the limit: 32 x 64, centred in a width of 48.
+             auto& raw = s.CreateGameObject("RawImage", &c).AttachComponent<RawImage>();
+             raw.texture = Solid(green, 10, 20);
+             raw.keepAspect = true;
+         },
+         {{{{8, 0}, {40, 64}}, green}}},
+        {"canvas scaled by the width for a wide reference",
+         [&](Scene& s, Transform& c) {
+             // The scale is 48 / 96 = 0.5, so the canvas spans 96 x 128 units. The red image must
+             // still fill the screen, and the green one lies 8 units in from the top-right corner.
+             c.gameObject().AttachComponent<CanvasScaling>().referenceSize = {96.0f, 64.0f};
+             image(s, c, red);
+             rect(image(s, c, green), {1, 1}, {1, 1}, {1, 1}, {-8, -8}, {20, 20});
+         },
+         {{{{0, 0}, {48, 64}}, red}, {{{34, 50}, {44, 60}}, green}}},
+        {"canvas scaled by the height for a tall reference",
+         [&](Scene& s, Transform& c) {
+             // The scale is 64 / 32 = 2, so the canvas spans 24 x 32 units.
+             c.gameObject().AttachComponent<CanvasScaling>().referenceSize = {12.0f, 32.0f};
+             image(s, c, red);
+             rect(image(s, c, green), {1, 0}, {1, 0}, {1, 0}, {-2, 3}, {5, 6});
+         },
+         {{{{0, 0}, {48, 64}}, red}, {{{34, 6}, {44, 18}}, green}}},
     };
     world.ar().cameraPicture = Solid(kBlack);
     ArCamera({0, 0, 0}, 0);
@@ -522,16 +563,7 @@
         SCOPED_TRACE(c.name);
         auto& canvas = OverlayCanvas();
         c.build(*scene, canvas.transform());
-        ExpectMatches(Screen(), kWidth, kHeight, [&](glm::vec2 p) -> std::optional<Rgb> {
-            std::optional<Rgb> colour = kBlack;
-            for (const Region& region : c.expected) {
-                // An edge leaves the pixel open even when a later region would cover it, so
-                // overlapping regions leave some extra pixels unchecked.
-                if (region.rect.NearEdge(p, 1.0f)) return std::nullopt;
-                if (region.rect.Contains(p)) colour = region.colour;
-            }
-            return colour;
-        });
+        ExpectMatches(Screen(), kWidth, kHeight, Layered(c.expected, kBlack));
         // Each case gets its own canvas, and the old one must go or its images would still be
         // drawn in the next case.
         Destroy(&canvas.gameObject());
@@ -611,6 +643,45 @@
         SCOPED_TRACE("screen frame");
         ExpectMatches(screen, kWidth, kHeight, golden(true));
     }
+}
+
+TEST_F(GlRendererTest, ACameraThatRendersTheUiHasItInItsTarget) {
+    ArCamera({0, 0, 0}, 0);
+    auto& capture = scene->CreateGameObject("CaptureCamera").AttachComponent<Camera>();
+    capture.showsCameraPicture = true;
+    capture.rendersUi = true;
+    capture.drawTarget = std::make_shared<RenderTexture>(kWidth, kHeight);
+    auto& badge = scene->CreateGameObject("Badge", &OverlayCanvas().transform());
+    badge.AttachComponent<Image>();
+    // 4 in from the left and 6 down from the top, so that a flipped picture would show.
+    PlaceAt(badge, {0.0f, 1.0f}, {4.0f, -6.0f}, {10.0f, 8.0f});
+    const Rgb white{255, 255, 255};
+    const Golden golden = Layered({{{{4, 50}, {14, 58}}, white}}, kPicture);
+    ExpectMatches(Screen(), kWidth, kHeight, golden);
+    SCOPED_TRACE("capture texture");
+    ExpectMatches(capture.drawTarget->pixels(), kWidth, kHeight, golden);
+}
+
+TEST_F(GlRendererTest, ARawImageShowsACamerasTargetTheRightWayUp) {
+    const Rgb tl{255, 0, 0}, tr{0, 255, 0}, bl{0, 0, 255}, br{255, 255, 255};
+    world.ar().cameraPicture = Quadrants(40, 40, tl, tr, bl, br);
+    ArCamera({0, 0, 0}, 0);
+    auto& capture = scene->CreateGameObject("CaptureCamera").AttachComponent<Camera>();
+    capture.showsCameraPicture = true;
+    // With the UI in it, the target would show itself.
+    capture.rendersUi = false;
+    capture.drawTarget = std::make_shared<RenderTexture>(kWidth, kHeight);
+    auto& preview = scene->CreateGameObject("Preview", &OverlayCanvas().transform());
+    preview.AttachComponent<RawImage>().renderTexture = capture.drawTarget;
+    PlaceAt(preview, {0.0f, 0.0f}, {0.0f, 0.0f}, {24.0f, 32.0f});
+    // The target is filled before the frame that is compared.
+    world.Tick();
+    // The preview covers the screen's blue quarter and repeats all four colours at half size.
+    ExpectMatches(Screen(), kWidth, kHeight,
+                  Layered({{{{0, 32}, {24, 64}}, tl}, {{{24, 32}, {48, 64}}, tr}, {{{24, 0}, {48, 32}}, br},
+                           {{{0, 16}, {12, 32}}, tl}, {{{12, 16}, {24, 32}}, tr},
+                           {{{0, 0}, {12, 16}}, bl}, {{{12, 0}, {24, 16}}, br}},
+                          kBlack));
 }
 
 // A camera that renders on request draws its target in the frame after each request only; in
